The table save tests cover saves in place and plain rebuilds. They never cover the rebuild that `RecordFile::prepareRebuilt` makes for a change over several files, although that new file later replaces a whole table. Please cover it for every table the tests already list, at the same sizes, and for a statistics table with no game left. The tests should pin down the new file's bytes, name, folder, permissions and digest, and show that the older file stays untouched until the rename. They should also cover a table file that is a link.

The comment at the top of this file says what the tests promise: every table's save writes exactly the bytes of its records, in place over an older file or rebuilt. `RecordFile` has a third way to write a table. `prepareRebuilt` writes the whole new file under a name the caller chooses, beside the file it is to replace, and leaves the rename to the caller. The top comment does not mention that way, and the slot `savesWriteTheirRecords` only ever runs `checkSavesOf`.

The gap matters because of what happens next to a prepared file. It is renamed over a table, so a record that is missing, moved or cut in it becomes the coach's data. The `Prepared` result also carries `written`, the digest of the bytes as they went to the file. A change over several files probably relies on that digest later to tell an old file from a new one, so a wrong digest would be as harmful as a wrong file.

The declarations in `RecordFile.h` give enough to test against. The new file has the prepared name, lies in the folder of the file the path names with links followed, and has that file's permissions. `preparedPath` gives the same place before anything is written. The caller is expected to call `keepTornEnd` first. I only expect what those comments state, so the checks should hold with the program as it stands.

I put this in a separate function, `checkPreparedOf`, instead of extending `checkSavesOf`. The `QVERIFY` family returns from the current function on failure, so a failing in-place save would hide every prepared check placed after it. Two functions behind two slots report separately, and each starts from its own temporary folder.

That makes two slots which both need to go from a table's name to its record type. Today six `if` lines in `savesWriteTheirRecords` do that. Repeating them would mean that a seventh table has to be added twice, so I move them into `withTable`, which calls a template lambda with the record type. The records already use defaulted comparison operators, so the language level is C++20 and template lambdas are available. `savesWriteTheirRecords` still runs `checkSavesOf` with the same type and the same count for each name.

The older file in the new check is deliberately awkward. It holds as many bytes of other records as the new table, then two whole records and a torn one. `keepTornEnd` must put a copy of exactly those bytes at the `.damaged` name and leave the file alone. After `prepareRebuilt` I compare the older file again in full, because "not yet replaced" is the property that lets several files change together.

The player counter shows the numbers well. Its record is 4 bytes long, so the new table is 4 bytes. The bytes past the records are two records, half a record and one more byte, which makes 11, so the older file has 15 bytes. Under the present lines the row "player counter" with count 1 reaches `checkSavesOf<PlayerCounterRecord>(1)` and nothing else. Under the new lines the same values also reach `checkPreparedOf`: the copy must hold 15 bytes, the prepared file 4, and the table itself stays at 15 until the rename, after which it holds the 4.

The second example is a statistics table whose last game has gone. The count is 0, so the prepared file must have no bytes at all, while the older file still holds 10,356 bytes: two records of 4,142, half of one, and one byte. Removing the only record is an ordinary thing to do, and a writer that works in blocks could easily mistreat a count of zero. No present row has that count. I add the row only for the prepared slot, since the in-place check grows its file from one record fewer than the count, which makes no sense at zero.

For the digest I compare `made.written.text()` with `Digest::of(bytes).text()`. Comparing the text instead of the struct gives a readable failure, with the size in front of the hash. For the empty table both sides digest zero bytes, which still differs from the digest of a missing file, because `present` is set only when something has the name.

Permissions need a value that a fresh file would not usually get, otherwise the check proves little. I set read and write for the owner and read for the group on the older file, then require the prepared file to report the same permissions. I use `QVERIFY` on the equality there, which does not depend on how the test library prints flags.

Paths need some care. The temporary folder may itself be reached through a link on some systems, and `prepareRebuilt` follows links, so comparing `made.file` with a path I build by hand could fail for no good reason. I compare it directly with `preparedPath`, which should resolve the same way, and compare folders by their canonical paths. Then I rename `made.file` over `made.replaces` with `std::rename`, which replaces an existing file, whereas `QFile::rename` refuses to. Reading the table back through the original path then shows that `replaces` names the right file.

A table file that is itself a link deserves its own slot, because it needs a different folder layout and one table is enough to show it. The schedule file lives in a second temporary folder, and the first folder holds only a link to it. The prepared file must appear in the second folder, the file the link names must still hold its older bytes, and the first folder must still list only the link. I stop before the rename there, since the rename itself is already covered for every table.

I considered bounding the memory of a prepared rebuild in the same way as `aSaveHoldsNoSecondCopyOfItsTable`. The comments promise block-wise encoding explicitly only for the save in place, so a bound on the other ways would rest on a guess about their internals. I leave it out, and I word the top comment so that it attaches the memory claim to the statistics' save in place alone.

The cost is acceptable. The largest row prepares 32,767 statistics records, which is 135,720,914 bytes, and holds an older image of about the same size beside the bytes and the decoded table. The existing row of that size already works with data on that scale. The new slot reuses the existing data function, so any table or size added there later is checked in both ways.

@@ -1,9 +1,11 @@
 // Every table's save writes exactly the bytes of its records: in place over an older
-// file, what lies past the records carried over, and rebuilt; at 300 games and at the
-// largest team the files allow (32,767 games); without a second copy of the table.
+// file, what lies past the records carried over; rebuilt; and prepared beside the file
+// for a change over several files; at 300 games and at the largest team the files allow
+// (32,767 games). The statistics' save in place holds no second copy of the table.
 #include "CpuClock.h"
 #include "ResidentSize.h"
 #include "TeamFixture.h"
+#include "common/files/Digest.h"
 #include "common/files/RecordFile.h"
 #include "common/records/PlayerCounterRecord.h"
 #include "common/records/TeamInfoRecord.h"
@@ -12,11 +14,14 @@
 #include "schedule/Schedule.h"
 #include "stats/StatsFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 
@@ -163,6 +168,60 @@
     COMPARE_FILE(path, {bytes, wholePast});
 }
 
+// A rebuild prepared for a change over several files: the new file waits beside the older
+// one, which stays as it was until the new one is renamed over it.
+template <class R> void checkPreparedOf(int count) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString path = folder + fileOf<R>();
+    const QString name = QStringLiteral(".table.prepared");
+    const QByteArray bytes = randomBytes(qsizetype(count) * R::Length, quint32(count * 11 + R::Length));
+    const QList<R> records = recordsOf<R>(bytes);
+    QCOMPARE(records.size(), count);
+
+    // The older file: as many other records, two whole ones past them and a torn one.
+    const QByteArray past = randomBytes(2 * R::Length + R::Length / 2 + 1, 98);
+    const QByteArray older = QByteArray(bytes.size(), 'o') + past;
+    writeOlder(path, bytes.size(), past);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup));
+
+    // The caller keeps the torn tail first: a copy of the whole file, the file untouched.
+    const FileResult kept = RecordFile::keepTornEnd(path, R::Length);
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    COMPARE_FILE(path + QStringLiteral(".damaged"), {older});
+    COMPARE_FILE(path, {older});
+
+    const RecordFile::Prepared made = RecordFile::prepareRebuilt(path, name, records);
+    QVERIFY2(made.result.ok(), qPrintable(made.result.error));
+    // The new file: its place, its bytes, their digest and the older file's permissions.
+    QCOMPARE(made.file, RecordFile::preparedPath(path, name));
+    QCOMPARE(QFileInfo(made.file).fileName(), name);
+    QCOMPARE(QFileInfo(made.file).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+    COMPARE_FILE(made.file, {bytes});
+    QCOMPARE(made.written.text(), Digest::of(bytes).text());
+    QVERIFY(QFile::permissions(made.file) == QFile::permissions(path));
+    // The older file holds what it held.
+    COMPARE_FILE(path, {older});
+
+    // The change's rename puts exactly the records in place.
+    QCOMPARE(std::rename(QFile::encodeName(made.file).constData(),
+                         QFile::encodeName(made.replaces).constData()),
+             0);
+    COMPARE_FILE(path, {bytes});
+    QVERIFY(!QFile::exists(made.file));
+}
+
+// Runs `check` for the record type of the table a data row names.
+template <class Check> void withTable(const QString& table, const Check& check) {
+    if (table == u"statistics") check.template operator()<GameStatsRecord>();
+    if (table == u"schedule") check.template operator()<ScheduleRecord>();
+    if (table == u"players") check.template operator()<PlayerRecord>();
+    if (table == u"lineup") check.template operator()<LineRecord>();
+    if (table == u"team information") check.template operator()<TeamInfoRecord>();
+    if (table == u"player counter") check.template operator()<PlayerCounterRecord>();
+}
+
 } // namespace
 
 class TestTableSaves : public QObject {
@@ -183,12 +242,18 @@
     void savesWriteTheirRecords() {
         QFETCH(QString, table);
         QFETCH(int, count);
-        if (table == u"statistics") checkSavesOf<GameStatsRecord>(count);
-        if (table == u"schedule") checkSavesOf<ScheduleRecord>(count);
-        if (table == u"players") checkSavesOf<PlayerRecord>(count);
-        if (table == u"lineup") checkSavesOf<LineRecord>(count);
-        if (table == u"team information") checkSavesOf<TeamInfoRecord>(count);
-        if (table == u"player counter") checkSavesOf<PlayerCounterRecord>(count);
+        withTable(table, [count]<class R>() { checkSavesOf<R>(count); });
+    }
+
+    // The same tables at the same sizes, and a table whose last record is gone.
+    void preparedRebuildsWaitBesideTheirFile_data() {
+        savesWriteTheirRecords_data();
+        QTest::newRow("statistics, no game left") << "statistics" << 0;
+    }
+    void preparedRebuildsWaitBesideTheirFile() {
+        QFETCH(QString, table);
+        QFETCH(int, count);
+        withTable(table, [count]<class R>() { checkPreparedOf<R>(count); });
     }
 
     // A save encodes its records into the file as it writes them: it holds neither the
@@ -212,6 +277,32 @@
             qPrintable(
                 QStringLiteral("%1 bytes at the peak for %2 bytes of table").arg(peak).arg(bytes.size())));
     }
+
+    // A table file that is a link: the new file is made beside the file the link names,
+    // and the link's own folder gets nothing.
+    void aPreparedRebuildFollowsALink() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString fileName = fileOf<ScheduleRecord>();
+        const QString target = elsewhere.filePath(fileName);
+        const QString link = dir.filePath(fileName);
+        const QByteArray older = randomBytes(2 * ScheduleRecord::Length, 2);
+        const QByteArray bytes = randomBytes(3 * ScheduleRecord::Length, 3);
+        TeamFixture::writeFile(target, older);
+        QVERIFY(QFile::link(target, link));
+
+        const RecordFile::Prepared made = RecordFile::prepareRebuilt(
+            link, QStringLiteral(".table.prepared"), recordsOf<ScheduleRecord>(bytes));
+        QVERIFY2(made.result.ok(), qPrintable(made.result.error));
+        QCOMPARE(QFileInfo(made.file).canonicalPath(), QFileInfo(elsewhere.path()).canonicalFilePath());
+        QCOMPARE(QFileInfo(made.replaces).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        COMPARE_FILE(made.file, {bytes});
+        COMPARE_FILE(target, {older});
+        QVERIFY(QFileInfo(link).isSymLink());
+        const QStringList held = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+        QCOMPARE(held, QStringList{fileName});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableSaves)
